The fuzz check of the downloads history can miss lost data. When a saved record loads back, only its destination and id are compared directly, so a field that saving drops, such as the source or the folder bookmark, can go unnoticed. Every field of a saved record should have to survive saving and loading, and a failure should say which record and which field changed.

Besides their sizes, checkHistory compares the two loadings in two ways. The loop looks at destination and id for each record, and afterwards the list in `again` is encoded and has to give the same text as `saved`. The comment on that last check says it covers the fields the loop does not compare, but it only does so in part. `saved` is already the output of our own encoder, so a field the encoder leaves out is missing from both texts, and the two texts still agree. What is lost between `loaded` and `saved` can only be found by comparing the records themselves.

Take a record whose source is "a", and suppose that toJSON forgot to write the source. `loaded[0].source` holds "a", `saved` has no source, and `again[0].source` is empty. The destination and id match and the second encoding equals the first, so the present lines accept the loss. With a comparison of every field, the same input stops the run with "record 0, field source" in front of the saved text. A record that comes back whole passes as before.

SavedDownload has seven fields and no equality operator. Adding one would mean changing the coordinator's header for the sake of a fuzz target, and a plain yes or no would still leave the reader to search the JSON for the difference. A small helper in this file, differingField, solves both: it returns the name of the first field that differs, or null when the records are equal. I keep `loaded` as the reference instead of the input text, because loading may already have shortened the list.

fuzz::fail prints at most 2000 characters of its detail, and a history can be longer than that. The record number and the field name therefore go before the saved text, where they cannot be cut off. The number is the index in the list, so the third record is reported as record 2. The property text also has to change, since "a saved record loads back with its destination" no longer describes the check; "a saved record loads back unchanged" does. The optional fields are compared as optionals, so an absent bookmark and an empty one count as different, which is right because the history can express both.

The comparison of the two texts stays, because equal records should also be written the same way, but its comment has to say that instead of claiming the remaining fields. The new check relies on toJSON and fromJSON carrying all seven fields. That is probably so, since the struct is described as one element of the history file, but replaying the corpus should confirm it. The inputs most worth having there are a record with every optional field set and with finished true and retryable false, so that no field sits at its default, and a record with the optional fields absent.

@@ -22,6 +22,19 @@
     return list;
 }
 
+// The name of the first field in which two records differ, or null when they are equal. A field
+// added to SavedDownload needs its line here.
+const char* differingField(const SavedDownload& a, const SavedDownload& b) {
+    if (a.id != b.id) return "id";
+    if (a.filename != b.filename) return "filename";
+    if (a.source != b.source) return "source";
+    if (a.destination != b.destination) return "destination";
+    if (a.finished != b.finished) return "finished";
+    if (a.retryable != b.retryable) return "retryable";
+    if (a.destinationBookmark != b.destinationBookmark) return "destinationBookmark";
+    return nullptr;
+}
+
 // Compares the first loading with the second, not with the input, because loading may already have
 // shortened the list.
 void checkHistory(std::string_view text) {
@@ -44,10 +57,15 @@
     }
     // Comes before the loop, which indexes the first list by the size of the second.
     fuzz::check(again.size() == loaded.size(), "a saved history keeps every record", saved);
-    for (std::size_t i = 0; i < again.size(); ++i)
-        fuzz::check(again[i].destination == loaded[i].destination && again[i].id == loaded[i].id,
-                    "a saved record loads back with its destination", saved);
-    // Covers the fields that the loop above does not compare.
+    // Compares the records themselves: a field that saving leaves out is missing from both texts,
+    // so the comparison of the texts below cannot show its loss.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        // The record and the field come first, since a long detail is cut off at its end.
+        if (const char* field = differingField(loaded[i], again[i]))
+            fuzz::fail("a saved record loads back unchanged",
+                       "record " + std::to_string(i) + ", field " + field + "\n" + saved);
+    }
+    // Covers the text itself: equal records have to be written the same way.
     fuzz::check(json::encode(json::encodeValue(again)) == saved, "a reloaded history saves the same text", saved);
 }
 
